Several numeric limits in the item, total and payment rule tests are checked from one side only. An ICMS value 0.01 below its product is never tried. The note's totals are only ever raised by a cent, the 610 limits are only approached from above, and the GLP percentages are never split three ways to reach 100 or made to exceed it. Payments and change are only wrong by large amounts. A rule that lost its absolute value or its exact comparison could still pass. Please cover the missing side of these limits, keeping all existing checks.

The cases I am looking at describe limits, and a limit has two sides. The comment over the ICMS rows says that the tolerance is 0.01, inclusive and in both directions. The rows do not back all of that. 1.90 is accepted at exactly 0.01 above the product of 1.89, and 1.8799 is refused at 0.0101 below it, but nothing is tried at exactly 0.01 below. The closest refused value above is 1.91, a full 0.02 away.

Two faults could hide there. If the comparison became exclusive on the low side, 1.88 would be refused and no row would notice. If the upper limit drifted to 0.015, 1.90 would still pass and 1.91 would still fire 528. Adding 1.88 with an empty list and 1.9001 with the 528 line closes both gaps, and the two limits then mirror each other. The row names should say which side they are on, because "0,0101 do produto" does not reveal that the value lies below.

The loop in TotaisContraOsItens has the same weakness on a larger scale. It adds 0.01 to one total and expects that total's line, or an empty list where soNFe applies on model 65. The total therefore always exceeds the sum of the items. If a comparison were written as total minus sum greater than a tolerance, without the absolute value, this loop would accept it for each row it runs.

I want the loop to try both signs rather than to duplicate the table. The rows hold an accessor and a message, and neither depends on the direction, so an inner loop over 0.01 and its negation is enough. The header of the rules describes the totals as one table of item sum, note total and tolerance. The comparison is therefore probably shared, and a difference of one cent should be refused whichever way it goes.

For a total that is zero on the valid note, taking off a cent gives -0.01. That is not a realistic amount, but it is still a cent away from a sum of zero, so the expected line is the same. Raising the item's side instead would look more natural. However, several item amounts probably also compose vNF, which would bring 610 into the expected list and spoil the one-line expectation. Moving the total alone keeps each pass about a single rule.

The negative amount comes from the unary minus that Currency declares, applied to dinheiro("0.01"), so I do not have to rely on how dinheiro reads a sign. The trace needs the amount as well. Without it, a failure for 531 on model 55 would not say which direction broke. Currency's toString writes two decimals by default, so the trace ends in 0.01 or -0.01. The note must be created inside the innermost loop; otherwise the second pass would bring the total back to its valid value and expect a line that cannot come.

The comment above that test says that exactly one line is expected. That is too strong even now, because the totals marked soNFe give an empty list on model 65. Since I have to mention both directions there, I will state that exception too.

In TotalDaNota the rows near the limit are 10.51, refused, and 10.509, accepted, against a sum of 10.50. The vProd row is 0.009 above its sum. All three lie above. With the present rows, a rule that refused only notes worth too much would give the same answers at this limit. The opposite values are 10.49, which must give 610, 10.491, which must pass, and vProd lowered by 0.009, which must also pass.

Those new vNF cases should go through novoTotal, as the existing ones do. It probably works out the change again from the payment. Setting vNF directly would leave the change a cent off, and that could bring in a payment rule of its own.

The GLP case that fires 855 uses 60, 30 and 5, which add up to 95. It shows that 95 is refused, but it does not show that the second and third percentages take part in the sum. A rule that looked at pGLP alone would see 60 and give the same line. The case that tells them apart is 60, 30 and 10. A rule that adds all three gets 100 and stays quiet, while one that reads pGLP alone still fires 855.

The other side of 100 is missing as well. The text of 855 says "diferente de 100", so an excess must be refused just as a shortfall is. I take 60, 30 and 15, which add up to 105. I prefer that to 100.01 because the lines here settle that the sum must be 100, but say nothing about how finely the percentages are compared.

The payment cases are wrong by wide margins. The wrong change is 5, and the short payment is 10.00 against 10.50. A comparison that forgave a few cents would pass both. The header of the rules says that money is compared exactly, so a single cent has to be enough. Change a cent short and change a cent over both have to give 869, a payment of 10.51 without change has to give 866, and a payment of 10.49 has to give 865.

I also want the accepted neighbour of the 866 case: the same 10.51 with a change of 0.01 gives an empty list. It shows that the absence of change is what is refused and not the cent of excess. I write these payments relative to vNF, so the distance of one cent is plain in the code and survives a different total in the valid note. For the change I move vTroco from its valid value, which keeps the payment itself untouched.

No rule changes with any of this, and each value refused or accepted today keeps its expectation. What a maintainer gains is narrower: each of these limits now has a case on either side of it. If a later change drops an absolute value, turns an inclusive comparison into an exclusive one or leaves a percentage out of the sum, one of these cases should fail under a name that tells where the limit moved.

@@ -53,8 +53,9 @@
 TEST(RegrasItens, TodosOsModelosENFCe)
 {
     // The ICMS rows pin down a tolerance of 0.01, inclusive and in both directions. The product is
-    // 1.89, so 1.90 passes, while 1.91 and 1.8799 (0.0101 below) fire 528. They set the item and
-    // the note's total together, because changing the item alone would also bring in 532.
+    // 1.89, so 1.88 and 1.90 pass, while 1.8799 and 1.9001 (both 0.0101 away) and 1.91 fire 528.
+    // They set the item and the note's total together, because changing the item alone would also
+    // bring in 532.
     conferirCasos({
         {"NCM incompleto", 65, [](TNFe& n, P&) { prod(n).NCM = u"2106"_s; }, {u"777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]"_s}},
         {"CFOP fora da lista da NFC-e", 65, [](TNFe& n, P&) { prod(n).CFOP = u"5.910"_s; }, {u"725-Rejeição: NFC-e com CFOP inválido [nItem: 1]"_s}},
@@ -82,9 +83,11 @@
          },
          {u"856-Rejeição: Campo valor de partida não preenchido para produto GLP [nItem: 1]"_s}},
         {"GLP completo", 55, [](TNFe& n, P&) { glp(n); }, {}},
-        {"ICMS a 0,01 do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.90"); }, {}},
-        {"ICMS a 0,02 do produto", 65, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.91"); }, {u"528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"_s}},
-        {"ICMS a 0,0101 do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.8799"); }, {u"528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"_s}},
+        {"ICMS a 0,01 acima do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.90"); }, {}},
+        {"ICMS a 0,01 abaixo do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.88"); }, {}},
+        {"ICMS a 0,02 acima do produto", 65, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.91"); }, {u"528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"_s}},
+        {"ICMS a 0,0101 acima do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.9001"); }, {u"528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"_s}},
+        {"ICMS a 0,0101 abaixo do produto", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = dinheiro("1.8799"); }, {u"528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"_s}},
         {"isenção para a ZFM sem Suframa", 55, [](TNFe& n, P&) { item(n).Imposto.ICMS.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiSuframa; }, {u"625-Rejeição: Inscrição SUFRAMA deve ser informada na venda com isenção para ZFM [nItem: 1]"_s}},
         {"ISSQN sem inscrição municipal", 55, [](TNFe& n, P&) { item(n).Imposto.ISSQN.vBC = dinheiro("1"); }, {u"530-Rejeição: Operação com tributação de ISSQN sem informar a Inscrição Municipal [nItem: 1]"_s}},
         {"ISSQN com inscrição municipal", 55, [](TNFe& n, P&) {
@@ -268,6 +271,26 @@
              c.pGNi = dinheiro("5");
          },
          {u"855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100 [nItem: 1]"_s}},
+        {"percentuais do GLP somando 100 em três partes", 55, [](TNFe& n, P&) {
+             glp(n);
+             TComb& c = prod(n).comb;
+             // 60 + 30 + 10 = 100. Only a sum of all three passes here: a rule that looked at pGLP
+             // alone would refuse the 60, just as it would in the case above.
+             c.pGLP = dinheiro("60");
+             c.pGNn = dinheiro("30");
+             c.pGNi = dinheiro("10");
+         },
+         {}},
+        {"percentuais do GLP somando 105", 55, [](TNFe& n, P&) {
+             glp(n);
+             TComb& c = prod(n).comb;
+             // 60 + 30 + 15 = 105. The rule wants exactly 100, so too much is refused like too
+             // little.
+             c.pGLP = dinheiro("60");
+             c.pGNn = dinheiro("30");
+             c.pGNi = dinheiro("15");
+         },
+         {u"855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100 [nItem: 1]"_s}},
     });
 }
 
@@ -331,8 +354,9 @@
     bool soNFe = false;
 };
 
-// Moves one total at a time by a cent, on both models, and expects exactly one line. That also
-// checks that a wrong partial total does not set off another rule, 610 included.
+// Moves one total at a time by a cent, up and then down, on both models. It expects exactly one
+// line, or none where the total is not judged on model 65. That also checks that a wrong partial
+// total does not set off another rule, 610 included.
 TEST(RegrasItens, TotaisContraOsItens)
 {
     const CasoTotal casos[] = {
@@ -381,17 +405,22 @@
     };
     for (const CasoTotal& caso : casos) {
         for (int modelo : {55, 65}) {
-            SCOPED_TRACE(QStringLiteral("%1 no modelo %2").arg(caso.codigo).arg(modelo).toStdString());
-            // A fresh note for each pass, so that a cent added for one total never carries over to
-            // the next.
-            TNFe n = notaValida(modelo);
-            // One cent is the smallest difference written with two decimals, and it must already
-            // fire. TotalDaNota shows that 0.009 does not.
-            caso.total(n) += dinheiro("0.01");
-            // For instance, 862 on model 65 expects an empty list, while on model 55 it expects
-            // its one line.
-            const QStringList esperado = modelo == 65 && caso.soNFe ? QStringList {} : QStringList {QString::fromUtf16(caso.mensagem)};
-            EXPECT_EQ(RegrasdeNegociosNFe(n, parametrosRegras()), esperado);
+            // Both directions, because a total below the sum of the items is as wrong as one above
+            // it. A total that is zero on the valid note goes to -0.01, which the sum does not
+            // match either.
+            for (const Currency desvio : {dinheiro("0.01"), -dinheiro("0.01")}) {
+                SCOPED_TRACE(QStringLiteral("%1 no modelo %2 com desvio de %3").arg(caso.codigo).arg(modelo).arg(desvio.toString()).toStdString());
+                // A fresh note for each pass, so that a cent moved in one pass never carries over
+                // to the next.
+                TNFe n = notaValida(modelo);
+                // One cent is the smallest difference written with two decimals, and it must
+                // already fire. TotalDaNota shows that 0.009 does not.
+                caso.total(n) += desvio;
+                // For instance, 862 on model 65 expects an empty list, while on model 55 it
+                // expects its one line.
+                const QStringList esperado = modelo == 65 && caso.soNFe ? QStringList {} : QStringList {QString::fromUtf16(caso.mensagem)};
+                EXPECT_EQ(RegrasdeNegociosNFe(n, parametrosRegras()), esperado);
+            }
         }
     }
 }
@@ -401,11 +430,14 @@
 TEST(RegrasItens, TotalDaNota)
 {
     // The limit is stricter here than for an item's ICMS: a difference of 0.01 is refused (10.51
-    // against 10.50), and 0.009 is accepted (10.509).
+    // or 10.49 against 10.50), and 0.009 is accepted (10.509 or 10.491).
     conferirCasos({
-        {"produtos a 0,009 do somatório", 65, [](TNFe& n, P&) { n.Total.ICMSTot.vProd += dinheiro("0.009"); }, {}},
-        {"total a 0,01 do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.51"); }, {u"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."_s}},
-        {"total a 0,009 do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.509"); }, {}},
+        {"produtos a 0,009 acima do somatório", 65, [](TNFe& n, P&) { n.Total.ICMSTot.vProd += dinheiro("0.009"); }, {}},
+        {"produtos a 0,009 abaixo do somatório", 65, [](TNFe& n, P&) { n.Total.ICMSTot.vProd -= dinheiro("0.009"); }, {}},
+        {"total a 0,01 acima do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.51"); }, {u"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."_s}},
+        {"total a 0,01 abaixo do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.49"); }, {u"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."_s}},
+        {"total a 0,009 acima do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.509"); }, {}},
+        {"total a 0,009 abaixo do somatório", 55, [](TNFe& n, P&) { novoTotal(n, "10.491"); }, {}},
         // The total may or may not have the relieved ICMS taken off.
         {"ICMS desonerado abatido do total", 55, [](TNFe& n, P&) {
              // Item and total change together, otherwise 795 would fire for the relieved ICMS.
@@ -507,6 +539,28 @@
     conferirCasos({
         {"pago a mais sem troco", 65, [](TNFe& n, P&) { n.pag.vTroco = {}; }, {u"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota"_s}},
         {"troco errado", 65, [](TNFe& n, P&) { n.pag.vTroco = dinheiro("5"); }, {u"869-Rejeição: Valor do troco incorreto"_s}},
+        // Payments and change are compared exactly, so one cent either way is already wrong.
+        {"troco um centavo a menos", 65, [](TNFe& n, P&) { n.pag.vTroco -= dinheiro("0.01"); }, {u"869-Rejeição: Valor do troco incorreto"_s}},
+        {"troco um centavo a mais", 65, [](TNFe& n, P&) { n.pag.vTroco += dinheiro("0.01"); }, {u"869-Rejeição: Valor do troco incorreto"_s}},
+        {"pago um centavo a mais sem troco", 65, [](TNFe& n, P&) {
+             // 10.51 against 10.50: even a single cent over the total has to come back as change.
+             n.pag[0].vPag = n.Total.ICMSTot.vNF + dinheiro("0.01");
+             n.pag.vTroco = {};
+         },
+         {u"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota"_s}},
+        {"pago um centavo a mais com troco", 65, [](TNFe& n, P&) {
+             // The same payment with its cent of change, which shows that the missing change is
+             // what the case above is refused for.
+             n.pag[0].vPag = n.Total.ICMSTot.vNF + dinheiro("0.01");
+             n.pag.vTroco = dinheiro("0.01");
+         },
+         {}},
+        {"pago um centavo a menos", 65, [](TNFe& n, P&) {
+             // 10.49 against 10.50, the smallest shortfall written with two decimals.
+             n.pag[0].vPag = n.Total.ICMSTot.vNF - dinheiro("0.01");
+             n.pag.vTroco = {};
+         },
+         {u"865-Rejeição: Total dos pagamentos menor que o total da nota"_s}},
         {"pago a menos", 65, [](TNFe& n, P&) {
              // 10.00 against a total of 10.50. The change is cleared with it, so that the
              // shortfall is the one thing wrong.
